A dialog template with a font can give 0x7FFF as its point size, which tells Windows to use the message box font. In that form, no weight, italic, character set or typeface follows, and the controls come straight after the size. ReadTemplateItems expects those fields anyway, so it either rejects the template or returns controls with wrong numbers. The panel places its controls from these numbers. A template of this form that ends with its last control, padding aside, should give the right controls. Templates that carry 0x7FFF with the full font fields should still read as they do today.

When the style has kSetFont, the present code skips six bytes for point size, weight, italic and character set, and then skips a string for the typeface. It never looks at the point size. That is right for an ordinary font, but the dialog manager treats the size 0x7FFF specially: it takes the message box font and reads no further font fields. In such a template the next thing after the size is the alignment padding and the first control.

A small example shows the effect. Suppose the point size sits at offset 32 and the only control has help id 0, x 7, y 7, width 50, height 8, id 1001, class number 0x0082, no text and no creation data. The control starts at offset 36 and the template ends at 68. The present lines skip to 38, take the zero upper half of the help id as an empty typeface, and start the control at 40, four bytes too late.

From there x becomes 50, y becomes 8, width becomes 1001, height becomes 0 and the id becomes 0x0082FFFF. The creation data count is then read at 68, past the end, so the result is false. If two zero bytes of padding follow the control, that last read succeeds, and the caller gets true with those wrong numbers. This second outcome is worse, because nothing signals it. The skin code gives up when it gets false, but it has no reason to distrust a true.

The obvious fix is to stop reading the font as soon as the size is 0x7FFF. I don't want to do just that, because the FONT statement of a resource script takes a typeface, so a resource compiler given the size 32767 probably writes the full set of fields. The present lines read such a template correctly, and a caller that passes one today should keep its result. The size alone therefore does not say which of the two forms follows.

So I try the short form first, and only when the size is kMessageFontSize. If that reading does not fit, the code goes on with the four remaining bytes and the typeface, exactly as it does now. Trying a reading needs the control loop in two places, so it moves into ReadControls, which works on whatever cursor it is given. Reader holds just a pointer, a size, a position and a flag, so a copy is a cheap and independent cursor, and a failed attempt leaves the original one where it was.

Having enough bytes is too weak a test for the short form. Take the same control behind a full font block at offset 32: size 0x7FFF, weight 400, italic 0, character set 1, typeface MS Shell Dlg. The control then starts at 64 and the template ends at 96. Read as the short form, the control would start at 36, inside the font block. It would get x 101, y 108, width 108 and height 32, which are the letters e, l, l and the space of the typeface, and it would finish successfully at 68.

That is why the attempt must also reach the end of the template. The new AtEnd accepts fewer than four bytes left over, which covers padding of the last control to a four-byte boundary. In the example above 28 bytes remain, so the attempt is dropped, and the full reading gives x 7, y 7, width 50, height 8 and id 1001, as it does today. In the first example the short reading ends at 68 with nothing left, or with two bytes of padding, and both cases now give the right control.

I considered trying the full form first and the short one only after a failure. It would look more conservative, but the padded version of the first example shows that it is wrong: the full reading succeeds there with the shifted numbers, and the short one would never be tried. I also keep the end check out of ReadControls itself, because the ordinary path has no such condition now, and a template with extra bytes behind its controls should not start to fail.

The boundary cases behave sensibly. If the data ends inside the point size, Word returns 0 and fails the cursor, so no attempt starts and the result is false as before. With a control count of zero, the short form succeeds when nothing but padding follows the size, and otherwise the full form decides. A short template with four or more bytes behind its last control is not recognised, and gets the same reading as today.

The promise that items stays untouched on failure also has to hold for the attempt. Both readings fill a local vector, and items is assigned only after one of them is accepted. A failed attempt can leave some controls in its own vector, but that vector goes away with the block. For a truncated short template, the attempt fails and the result is whatever the full reading gives at present, which is false for the first example cut by one byte.

A test should pin down the short form with one control and with several, each with and without two trailing padding bytes, and compare all the numbers and not just the return value. A second case should use the full font block with size 0x7FFF and a single control, since that is the input where the attempt reads through the typeface and only AtEnd rejects it. The first example cut to 67 bytes should give false and leave items alone. The existing unit tests cover good, truncated, null and old templates, and they should pass as they are, provided that none of them uses 0x7FFF as a point size, which still has to be checked.

@@ -6,11 +6,15 @@
 namespace {
 
 // A cursor over the template's bytes; every read past the end fails the cursor.
+// A copy is a cursor of its own, so that a reading can be tried on a copy and
+// dropped without moving the first one.
 class Reader {
  public:
   Reader(const void* data, std::size_t size) : m_data(static_cast<const std::uint8_t*>(data)), m_size(size) {}
 
   bool ok() const { return m_ok; }
+  // Nothing is left but, at most, the padding to a four-byte boundary.
+  bool AtEnd() const { return m_ok && m_size - m_at < 4; }
 
   std::uint32_t Word() { return Take(2); }
   std::uint32_t DWord() { return Take(4); }
@@ -61,6 +65,31 @@
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT (also part of DS_SHELLFONT)
 
+// The point size that stands for the system's message box font. The dialog
+// manager reads no weight, italic, character set or typeface after it.
+constexpr std::uint32_t kMessageFontSize = 0x7FFF;
+
+// Reads `count` controls from the cursor on, in template order, and leaves the
+// cursor behind the last of them. False if the bytes end before they do; `read`
+// may then hold the controls before that point.
+bool ReadControls(Reader& in, std::uint32_t count, std::vector<TemplateItem>& read) {
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    in.AlignToDWord();
+    in.Skip(12);  // help id, extended style, style
+    TemplateItem item;
+    item.x = in.Short();
+    item.y = in.Short();
+    item.width = in.Short();
+    item.height = in.Short();
+    item.id = static_cast<int>(in.DWord());
+    in.SkipNameOrNumber();  // class
+    in.SkipNameOrNumber();  // text
+    in.Skip(in.Word());     // creation data
+    if (in.ok()) read.push_back(item);
+  }
+  return in.ok();
+}
+
 }  // namespace
 
 bool ReadTemplateItems(const void* data, std::size_t size, std::vector<TemplateItem>& items) {
@@ -78,25 +107,22 @@
   in.SkipNameOrNumber();  // window class
   in.SkipString();        // title
   if (style & kSetFont) {
-    in.Skip(6);  // point size, weight, italic, character set
+    if (in.Word() == kMessageFontSize) {
+      // The controls may follow at once, or a resource compiler may have written
+      // the other font fields all the same. It is the short form only if its
+      // controls fill the template to the end.
+      Reader bare = in;
+      std::vector<TemplateItem> controls;
+      if (ReadControls(bare, count, controls) && bare.AtEnd()) {
+        items = std::move(controls);
+        return true;
+      }
+    }
+    in.Skip(4);  // weight, italic, character set
     in.SkipString();
   }
   std::vector<TemplateItem> read;
-  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-    in.AlignToDWord();
-    in.Skip(12);  // help id, extended style, style
-    TemplateItem item;
-    item.x = in.Short();
-    item.y = in.Short();
-    item.width = in.Short();
-    item.height = in.Short();
-    item.id = static_cast<int>(in.DWord());
-    in.SkipNameOrNumber();  // class
-    in.SkipNameOrNumber();  // text
-    in.Skip(in.Word());     // creation data
-    if (in.ok()) read.push_back(item);
-  }
-  if (!in.ok()) return false;
+  if (!ReadControls(in, count, read)) return false;
   items = std::move(read);
   return true;
 }
